The remap texture scans its curve keys in order for every sample, yet the remap benchmark always uses the same input value and colour. A run shows how time grows with the number of keys, but not how it depends on where the input falls on the curve. We want runs with the input near the start, in the middle and near the end of the curve, for each curve type, with all channel curves read at that same position. Each should also report how many keys lie at or before the input. Existing remap runs must keep their names and inputs, so older figures stay comparable.

The header comment says that the remap texture's keys are scanned in order for every sample. For such a scan, two things can decide the cost: how many keys there are, and how far along them the input lies. `BM_RemapKeys` varies the curve type and the key count through `state.range(0)` and `state.range(1)`, while the input is a constant in the body. So the benchmark measures the first dependency and is blind to the second.

The constants are 0.61 for the plug-in behind `input_value` and the colour (0.7, 0.4, 0.2) behind `input_color`. The existing comment places 0.61 between keys 155 and 156 of 256, which matches 0.61 * 255 = 155.55. That is somewhat past the middle of the curve. If the scan stops once it has passed the input, which is probable but still has to be checked in the texture, the present figure stands for roughly six tenths of a full scan, and nothing in the output says so.

The channel curves are less clear still. With 256 evenly spread keys, red at 0.7 falls at 178.5, while green at 0.4 and blue at 0.2 come out at 102 and 51, which is right on a key apart from float rounding. For hue, saturation and value the same colour gives about 0.067, 0.714 and 0.7. One sample therefore mixes a short scan with two long ones, and `ns_per_key` averages over them. That is acceptable for comparing key counts, but it cannot answer a question about position.

The obvious way is a third argument on `BM_RemapKeys`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a new name and lose its link to older figures. Replacing the fixed colour would also change what the channel curve runs measure. A second benchmark beside the first avoids both problems: `BM_RemapKeys` keeps its registration and passes exactly the constants it uses today.

The two benchmarks must not drift apart in set-up, sampling or counters, so I do not want a copy of the body. I turn the present body into `runRemap`, which takes the curve type, the key count, the input value and the input colour. `BM_RemapKeys` becomes a thin caller, and the comment explaining 0.61 moves there with the number it explains. `BM_RemapPosition` is the other caller. It reads the position as a percentage, since benchmark arguments are integers.

The input colour needs some care. For curve types 0 to 2 a grey with every channel at the position is right. It puts red, green and blue at the same place, and it equals `inputValue`, so the colour ramp is read at that position whether it takes the value or the intensity of the colour. A grey does not work for type 3, because its saturation is 0 and its hue is undefined, usually reported as 0. Two of the three curves would then be read at the start whatever position was requested.

For type 3, `inputColorAt` therefore converts a hue, saturation and value that all equal the position into red, green and blue. At 50 percent this gives (0.25, 0.5, 0.5), whose hue is half a turn, whose saturation is 0.5 and whose value is 0.5. At 2 percent it gives about (0.02, 0.01965, 0.0196), which converts back to 0.02 on all three. This assumes that the texture measures hue in turns from 0 to 1. That fits curves whose keys run from 0 to 1, but I still have to check it against the texture's own conversion.

The positions are 2, 50 and 98 percent, and the key counts are 32 and 256. I leave out 4 keys because the scan is then too short for position to show much. None of these inputs lands on a key: with 256 keys they fall at 5.1, 127.5 and 249.9, and with 32 keys at 0.62, 15.5 and 30.38. I avoid 0 and 100 percent on purpose, since an input on the first or last key may take a clamping path instead of an interpolation between two keys.

The time per key also needs an explanation. The counter divides by `samples * keys * curves`, so it counts every key, including those past the input. I keep that divisor, because within one key count it is constant and the figures then compare directly between positions. Dividing by only the keys passed would build the early stop into the measurement, when that is the very thing the runs should reveal. The comment next to the counter now states this.

To make the output readable without arithmetic, the position runs also report `keys_before_input`, the number of keys at or before the input on each curve. It is `floor(position * (keys - 1)) + 1`, which gives 6, 128 and 250 for 256 keys and 1, 16 and 31 for 32 keys. If `ns_per_key` rises in step with it, the scan stops at the input; if the figure stays flat, every key is visited. The counter is set only after `runRemap` returns, so any allocation it makes falls outside the counted stretch.

As an example, take curve type 2 with 256 keys. Today the three curves are read at 178.5, 102 and 51, and that is the only case. `BM_RemapKeys` still gives exactly that. `BM_RemapPosition` at 50 percent passes the grey (0.5, 0.5, 0.5), so all three curves are read at 127.5 and the counter says 128 keys per curve.

What has to hold afterwards is simple to check. `BM_RemapKeys` should list the same run names as before, with the same two counters. `BM_RemapPosition` should list 24 runs, from four curve types, two key counts and three positions, with argument names in the run name because three bare numbers would be hard to tell apart. `allocs_per_sample` is expected to be 0 there too, since the header comment expects that of sampling in general.

@@ -1,11 +1,14 @@
 // The compositing textures per shading point: the remap texture's curves (its keys are scanned
-// in order for every sample) with 4, 32 and 256 keys per curve type, and the layered texture
+// in order for every sample) with 4, 32 and 256 keys per curve type, the same curves with the
+// input near the start, in the middle and near the end of the keys, and the layered texture
 // with 2, 8 and 32 layers, loaded from their libraries like the renderer does. Counters give the
 // time per key or layer, so one run shows how each scales, and the heap allocations per sample
 // (every allocation of the process is counted while a benchmark samples; expected 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -92,16 +95,15 @@
 
 // Curve types: 0 the float curve (out_value), 1 the colour ramp (type 0), 2 red/green/blue
 // (type 1), 3 hue/saturation/value (type 2).
-void BM_RemapKeys(benchmark::State& state) {
-    const int curveType = int(state.range(0)), keys = int(state.range(1));
+// The whole run of a remap benchmark: inputValue is what the texture reads through input_value,
+// inputColor what it reads through input_color.
+void runRemap(benchmark::State& state, int curveType, int keys, float inputValue, const AColor& inputColor) {
     Scene s;
     Plugin* remap = s.host.createPlugin("TexRemap");
     Plugin* input = uncountedFixture(s.host.createPlugin("TexFixtureCommon"));
-    s.host.setParam(input, "raw_color", ParamItem::fromAColor(AColor(0.7f, 0.4f, 0.2f, 1.0f)));
+    s.host.setParam(input, "raw_color", ParamItem::fromAColor(inputColor));
     Plugin* value = uncountedFixture(s.host.createPlugin("TexFixtureFloat"));
-    // An input that falls between two keys for each key count: with 4 keys between 1/3 and 2/3,
-    // with 256 between keys 155 and 156.
-    s.host.setParam(value, "value", ParamItem::fromFloat(0.61f));
+    s.host.setParam(value, "value", ParamItem::fromFloat(inputValue));
     s.host.setParam(remap, "input_value", ParamItem::fromPlugin(value));
     s.host.setParam(remap, "input_color", ParamItem::fromPlugin(input));
     if (curveType == 0) setCurve(s, remap, "float", keys, 1);
@@ -136,12 +138,54 @@
     // Types 2 and 3 evaluate three channel curves per sample, so 32 keys count as 96 when the time
     // is divided.
     const int curves = curveType >= 2 ? 3 : 1;
-    // The rate gives keys per second and the inversion turns it into time per key.
+    // The rate gives keys per second and the inversion turns it into time per key. Every key
+    // counts, also those past the input, so runs with the same number of keys compare directly
+    // whatever their input.
     state.counters["ns_per_key"] =
         benchmark::Counter(samples * keys * curves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_sample"] = double(allocated) / samples;
 }
+
+// Time against the number of keys, with one fixed input. Arguments: curve type, keys.
+void BM_RemapKeys(benchmark::State& state) {
+    // A value that falls between two keys for each key count: with 4 keys between 1/3 and 2/3,
+    // with 256 between keys 155 and 156. The colour's channels differ, so the channel curves are
+    // each read at another place.
+    runRemap(state, int(state.range(0)), int(state.range(1)), 0.61f, AColor(0.7f, 0.4f, 0.2f, 1.0f));
+}
 BENCHMARK(BM_RemapKeys)->ArgsProduct({{0, 1, 2, 3}, {4, 32, 256}})->Unit(benchmark::kNanosecond);
+
+// The colour that has each curve of a curve type read at the same position (0 to 1).
+AColor inputColorAt(int curveType, float position) {
+    // A grey: red, green, blue and the intensity all equal the position.
+    if (curveType != 3) return AColor(position, position, position, 1.0f);
+    // A grey has no saturation, so here hue (in turns), saturation and value are all set to the
+    // position and converted to red, green and blue. The offsets place the three channels on the
+    // hue circle, in sixths of a turn.
+    const auto channel = [position](float offset) {
+        const float k = std::fmod(offset + position * 6.0f, 6.0f);
+        const float dip = std::max(0.0f, std::min(std::min(k, 4.0f - k), 1.0f));
+        return position - position * position * dip;
+    };
+    return AColor(channel(5.0f), channel(3.0f), channel(1.0f), 1.0f);
+}
+
+// Time against the place of the input among the keys. Arguments: curve type, keys, position of
+// the input in percent of the curve.
+void BM_RemapPosition(benchmark::State& state) {
+    const int curveType = int(state.range(0)), keys = int(state.range(1));
+    const float position = float(state.range(2)) / 100.0f;
+    runRemap(state, curveType, keys, position, inputColorAt(curveType, position));
+    // Keys at or before the input on each curve: 6, 128 and 250 of 256. When the scan stops at
+    // the input, ns_per_key grows with this number.
+    state.counters["keys_before_input"] = double(std::floor(position * float(keys - 1))) + 1.0;
+}
+// The positions lie between two keys for both key counts, and off the ends of the curve, where
+// the texture may have nothing to interpolate.
+BENCHMARK(BM_RemapPosition)
+    ->ArgNames({"curve", "keys", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {32, 256}, {2, 50, 98}})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_LayeredLayers(benchmark::State& state) {
     const int layers = int(state.range(0));
